Glyph contours come out with the wrong shape around some control points. When an arc ends on or very near its control point, CreateBezierPath drops that end point, so a corner turns into a curve. Contours whose closing seam touches a control point are also wrong. A start point near the last control point goes missing from the flattened outline. A contour that starts with a control point can lose an arc's handle or a point on the curve. Both conversions should keep these points and arcs. Contours without such control points should convert as they do today.

The common cause is that a control point is sometimes treated as a place on the outline. An off-curve point only pulls the curve towards itself. The outline normally does not pass through it, so it is the wrong reference for deciding whether another point is a repeat, and the wrong place for a contour to close on. Both AppendVertices and CreateBezierPath make this mistake, in slightly different forms.

The clearest case is in CreateBezierPath. For an on-curve point Q it computes the distance to P, the position of prev, and skips Q when that distance is at most kMergeDistance, which is 0.002. The check never asks whether prev is on the curve. If prev is the control point of the arc that ends at Q, the end of the arc is thrown away, and prev stays the control point for the next round.

Take the contour (0,0) on, (1,0) off, (1,0) on, (1,1) on. Today (0,0) becomes a control point with an out handle 2/3 long towards (1,0). The on-curve (1,0) is at distance 0 from prev and is skipped. Then (1,1) sees an off-curve prev and gets an in handle towards (1,0). The path has two points joined by a curve, and the corner at (1,0) is gone. With the new lines it has three points: the first segment is straight, because both of its handles lie along it, and the second runs straight up to (1,1).

The second case is the closing seam in CreateBezierPath. An on-curve point gets its out handle only when the following off-curve point is visited, through last. If the contour starts with a control point and ends on the curve, last is still null in the first round, so that handle is never set. The point at the far end of the arc does get its in handle, so the cubic is lopsided and no longer matches the quadratic arc.

AppendVertices has its own form of the seam problem. The Emitter starts from the position of the last point, so that a first point repeating it is dropped. That is right when the last point is on the curve, because its position is emitted later. When it is a control point and point 0 is on the curve and close to it, point 0 is dropped, and the closing arc also leaves out its last step because point 0 supposedly began the contour. Neither place emits the start point.

If both ends of the contour are control points, the closing arc uses the position of point 0 as its end, although the arc really ends halfway between the two. Leaving out the last step is wrong here as well, since that halfway point has not been emitted. With control points (0,0), (2,0), (2,2) and (0,2) and two steps each, the last arc today gives one vertex at (0.25, 1.5), and (0,1) is missing. With the new lines it ends at (0,1) and gives (0.25, 1.75) followed by (0,1), which mirrors the other three arcs. The contour then has 8 vertices instead of 7.

For the arc ends I want one rule in one place, so I add a small helper, ArcEnd, which returns the neighbour itself when that is on the curve and the halfway point otherwise. AppendVertices uses it for both ends of an arc, with wrapped indices on both sides. The halfway arithmetic stays in double and uses the same expression as now, so arcs away from the seam keep the positions they have.

The starting reference of the Emitter then follows from what the contour emits last. If the last point is on the curve, that is its position, as before. If both ends are control points, it is the halfway point at the seam, which the closing arc now emits. If the last point is a control point and point 0 is on the curve, nothing repeats point 0 at the end, so the reference is at infinity and point 0 always goes out. An infinite position avoids an extra "nothing emitted yet" flag in the Emitter.

In CreateBezierPath the smallest change would be to add prev.IsOnCurve() to the skip condition and to set the missing out handle after the loop. That would work, but it leaves the state in prev, last and prevIsControl, and it adds a special case for the seam to a loop that already carries several. The seam fault comes from that state: a handle can be set only after its owner has been created. I prefer to let every point on the outline look at both of its neighbours by index.

Each round then either yields one point on the outline or nothing. An on-curve point looks back at the previous point and ahead at the next one, and takes a handle towards each of them that is a control point. An off-curve point after another off-curve point yields the halfway point, with handles to both. An off-curve point after an on-curve one yields nothing, because the on-curve point takes that handle itself. The seam needs no separate treatment, and the tangent modes follow the present rule: smooth when an arc touches the point, noHandles otherwise.

Skipping near repeats has to stay, but only between points joined by a straight line. When such a point is skipped, the point already kept stands in for it. If an arc leaves the skipped point, its out handle must therefore go on the kept point, measured from the kept position, and the kept point must become smooth. That matches what the current loop does by not advancing prev. The list cannot be empty there, since an on-curve previous point has always produced or reused an entry.

An arc that is tiny as a whole now keeps its end point even if that lies within 0.002 of its start. I considered collapsing such arcs, but that would also mean undoing an out handle already set on the start point. One short segment of the right shape is better than today's result, where the control point of the tiny arc ends up bending the next segment.

The check for a last point that repeats the first also compares types, so two equal control points at the ends count as a repeat, and one of them is dropped. By the halfway rule there is an on-curve point between them at that same position, so the outline touches it and dropping one changes the shape. The check should apply only when both points are on the curve. For on-curve contours that repeat their first point it gives the same answer as now.

Callers of either conversion will see more points for the affected contours, and that is the purpose. Contours that start and end on the curve keep their flattened vertices, because their Emitter reference is still the last point. Their bezier paths change only where an arc ends within kMergeDistance of its control point.

Tests should pin the corner contour above at three bezier points, and the contour of four control points at 8 vertices with (0,1) last. They should also cover a contour that starts with a control point and ends on the curve, checking that the last bezier point has an out handle 2/3 of the way to the control point. Another should flatten a contour whose last control point lies 0.001 from an on-curve start and expect that start among the vertices. A plain contour with a near-duplicate on-curve point followed by an arc should guard the stand-in handling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -69,6 +70,14 @@
 
 namespace {
 
+// Where the arc of control point p meets its neighbour: the neighbour itself if that is on the
+// curve, else the on-curve point halfway between the two control points.
+CVector ArcEnd(const KTGlyphPoint& p, const KTGlyphPoint& neighbour) {
+    if (neighbour.IsOnCurve())
+        return CVector(neighbour.x, neighbour.y, 0.0);
+    return CVector((double(neighbour.x) + p.x) / 2, (double(neighbour.y) + p.y) / 2, 0.0);
+}
+
 // Appends vertices and remembers the last one, to leave out points that nearly coincide with it.
 struct Emitter {
     KTPathVertexArray& vertices;
@@ -96,9 +105,16 @@
     const int first = vertices.GetSize();
     if (n == 0)
         return 0;
-    // Starting from the contour's last point drops a first point that repeats it, so the closing
-    // position is not emitted twice.
-    Emitter out{vertices, m_points.back().x, m_points.back().y};
+    const KTGlyphPoint& head = m_points.front();
+    const KTGlyphPoint& tail = m_points.back();
+    // Starting from the position the contour emits last (its last point, or the halfway point
+    // between control points at both ends) drops a first vertex that repeats it, so the closing
+    // position is not emitted twice. An arc that closes on point 0 leaves that position to point
+    // 0, which is then kept by an infinite distance, however near the control point lies.
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    const bool closesOnHead = head.IsOnCurve() && !tail.IsOnCurve();
+    const CVector seam = closesOnHead ? CVector(kNowhere, kNowhere, 0.0) : ArcEnd(head, tail);
+    Emitter out{vertices, seam.x, seam.y};
     for (int i = 0; i < n; ++i) {
         const KTGlyphPoint& p = m_points[size_t(i)];
         if (p.IsOnCurve()) {
@@ -106,36 +122,27 @@
             continue;
         }
         const KTGlyphPoint& prev = m_points[size_t((i + n - 1) % n)];
-        // The arc starts at the previous point if that is on the curve, else halfway between the
-        // two control points. The index wraps, so point 0 looks back at the last point.
-        const double sx = prev.IsOnCurve() ? prev.x : (double(prev.x) + p.x) / 2;
-        const double sy = prev.IsOnCurve() ? prev.y : (double(prev.y) + p.y) / 2;
+        const KTGlyphPoint& next = m_points[size_t((i + 1) % n)];
+        // Both indices wrap, so point 0 looks back at the last point, and the last point looks
+        // ahead at point 0.
+        const CVector start = ArcEnd(p, prev);
+        const CVector end = ArcEnd(p, next);
+        const bool endOnCurve = next.IsOnCurve();
         const bool closing = i == n - 1;
-        double ex, ey;
-        bool endOnCurve;
-        if (closing) {
-            ex = m_points[0].x;
-            ey = m_points[0].y;
-            endOnCurve = m_points[0].IsOnCurve();
-        } else {
-            const KTGlyphPoint& next = m_points[size_t(i + 1)];
-            endOnCurve = next.IsOnCurve();
-            ex = endOnCurve ? next.x : (double(next.x) + p.x) / 2;
-            ey = endOnCurve ? next.y : (double(next.y) + p.y) / 2;
-            if (endOnCurve)
-                ++i; // the arc's end point is emitted by the arc
-        }
+        if (endOnCurve && !closing)
+            ++i; // the arc's end point is emitted by the arc
         // At least one step, so that an arc never loses its end point.
         const int steps = std::max<int>(1, p.steps);
         for (int k = 1; k <= steps; ++k) {
-            // Point 0 began the contour, so an arc that closes on it leaves out its last step.
-            if (k == steps && closing)
+            // An on-curve point 0 began the contour, so an arc that closes on it leaves out its
+            // last step. A halfway point at the seam has not been emitted yet and goes out here.
+            if (k == steps && closing && endOnCurve)
                 break;
             const double t = double(k) / steps, u = 1.0 - t;
             // With start (0,0), control (1,2), end (2,0) and two steps, t = 0.5 gives (1,1) and t
             // = 1 gives (2,0).
-            const double x = u * u * sx + 2 * t * u * p.x + t * t * ex;
-            const double y = u * u * sy + 2 * t * u * p.y + t * t * ey;
+            const double x = u * u * start.x + 2 * t * u * p.x + t * t * end.x;
+            const double y = u * u * start.y + 2 * t * u * p.y + t * t * end.y;
             // An end point stored on the curve goes out unmarked, like other on-curve points; a
             // halfway point counts as a curve sample.
             out.Emit(x, y, !(k == steps && endOnCurve));
@@ -170,9 +177,10 @@
     if (used > 1) {
         const KTGlyphPoint& a = m_points.front();
         const KTGlyphPoint& b = m_points.back();
-        // A last point that repeats the first, type included, is left out, because the path is
-        // closed at the end anyway.
-        if (a.x == b.x && a.y == b.y && a.type == b.type)
+        // A last on-curve point that repeats an on-curve first one is left out, because the path
+        // is closed at the end anyway. Two equal control points both stay: the outline touches
+        // their position in the halfway point between them.
+        if (a.x == b.x && a.y == b.y && a.IsOnCurve() && b.IsOnCurve())
             --used;
     }
     const auto at = [](const KTGlyphPoint& g) { return CVector(g.x, g.y, 0.0); };
@@ -194,49 +202,42 @@
         return c;
     };
     std::vector<CBezierControlPoint*> controls;
-    // Starting from the last point lets the first one see the arc that comes into it across the
-    // closing seam.
-    KTGlyphPoint prev = m_points[size_t(used - 1)];
-    CBezierControlPoint* last = nullptr; // the control point the last on-curve point became
-    bool prevIsControl = false;
+    // Each round handles one point on the outline: an on-curve point, or the halfway point between
+    // two control points. The indices wrap, so an arc across the closing seam shapes the points at
+    // both of its ends, whichever kind of point the contour starts with.
     for (int j = 0; j < used; ++j) {
         const KTGlyphPoint& q = m_points[size_t(j)];
-        const CVector Q = at(q), P = at(prev);
-        if (!q.IsOnCurve()) {
-            if (prev.IsOnCurve()) {
-                if (last && prevIsControl) {
-                    last->SetTangentMode(CBezierControlPoint::smooth);
-                    // A cubic equals a quadratic when its handles reach 2/3 of the way to the
-                    // control point: from (0,0) towards (0,3) the handle is 2 long.
-                    setOut(last, (Q - P) * (2.0 / 3.0));
-                }
-            } else {
-                // Two control points in a row need a real point between them: for (0,0) and (2,0)
-                // it is (1,0), with handles of length 2/3 to either side.
-                const CVector M = (P + Q) * 0.5;
-                CBezierControlPoint* c = newPoint(M, CBezierControlPoint::smooth);
-                setIn(c, (P - M) * (2.0 / 3.0));
-                setOut(c, (Q - M) * (2.0 / 3.0));
-                controls.push_back(c);
-            }
-            prev = q;
-            prevIsControl = false;
+        const KTGlyphPoint& prev = m_points[size_t((j + used - 1) % used)];
+        const bool arcIn = !prev.IsOnCurve();
+        // A control point after an on-curve point adds nothing itself: the on-curve point takes
+        // the handle towards it in its own round.
+        if (!q.IsOnCurve() && !arcIn)
             continue;
-        }
-        // A skipped point does not become prev, so the next distance is measured from the point
-        // that was kept. The first point is exempt, as its prev is the far end of the contour.
-        if (j > 0 && (Q - P).Length() <= kMergeDistance)
-            continue;
-        // A point reached by a straight line starts without handles; if an arc leaves it, the
-        // off-curve branch above makes it smooth.
-        CBezierControlPoint* c =
-            newPoint(Q, prev.IsOnCurve() ? CBezierControlPoint::noHandles : CBezierControlPoint::smooth);
-        if (!prev.IsOnCurve())
-            setIn(c, (P - Q) * (2.0 / 3.0));
-        controls.push_back(c);
-        last = c;
-        prevIsControl = true;
-        prev = q;
+        // Two control points in a row need a real point between them: for (0,0) and (2,0) it is
+        // (1,0), with handles of length 2/3 to either side.
+        const CVector position = q.IsOnCurve() ? at(q) : ArcEnd(q, prev);
+        const KTGlyphPoint& next = q.IsOnCurve() ? m_points[size_t((j + 1) % used)] : q;
+        const bool arcOut = !next.IsOnCurve();
+        CBezierControlPoint* c = nullptr;
+        // Just a point reached by a straight line can repeat the one kept before it; the end of an
+        // arc stays, however near its control point lies. The first point is exempt, as its prev
+        // is the far end of the contour.
+        if (j > 0 && !arcIn && (position - controls.back()->GetPosition()).Length() <= kMergeDistance) {
+            // The kept point stands in for the skipped one, also as the start of an arc.
+            c = controls.back();
+            if (arcOut)
+                c->SetTangentMode(CBezierControlPoint::smooth);
+        } else {
+            c = newPoint(position,
+                         arcIn || arcOut ? CBezierControlPoint::smooth : CBezierControlPoint::noHandles);
+            controls.push_back(c);
+        }
+        // A cubic equals a quadratic when its handles reach 2/3 of the way to the control point:
+        // from (0,0) towards (0,3) the handle is 2 long.
+        if (arcIn)
+            setIn(c, (at(prev) - position) * (2.0 / 3.0));
+        if (arcOut)
+            setOut(c, (at(next) - c->GetPosition()) * (2.0 / 3.0));
     }
     for (CBezierControlPoint* c : controls)
         path->AddControlPoint(c);
